The binary stream tests mostly write a field and read it back, so a mistake made the same way in the writer and the reader goes unnoticed. The stored bytes of floating-point fields are not checked, and the byte-counted text is plain ASCII, where characters and bytes have equal counts. Please pin the exact stored bytes for floats, unsigned and raw fields, and for texts with either kind of length. Also cover positions after seeking, overwriting across the end, byte-counted reads that must fail, and a lossy flag that persists. Graph files depend on this layout, so existing checks must stay.

The layout check in the first test compares `w.bytes().substr(0, 8)` with a literal, and those eight bytes cover the integer fields only. The writer goes on to store floating-point values and two texts, but nothing compares their stored bytes with a literal. They are confirmed only by reading them back through `BinaryReader`. That proves that the two classes agree with each other, not that they agree with the graph file format.

The value -2.5 shows the gap. Its IEEE 754 form is 0xC004000000000000, so a little-endian file must hold six zero bytes followed by 04 C0. If both classes used the opposite byte order for doubles, the file would start that field with C0 04, the read would still return -2.5, and the present comparison would stop at byte 8 without noticing. With the comparison widened to 20 bytes, the double occupies offsets 12 to 19 and the reversed order fails at once.

The text fields have a similar blind spot. `writeCp932WithByteCount` is called with "(dB)", which is four characters and also four bytes in CP932. A writer that stored the number of characters there would still produce 4, and `readCp932Bytes(4)` would still return "(dB)". The ASCII sample cannot tell the two length conventions apart, although that difference is the reason for having two functions.

For that I want one text whose two counts differ, and "あｱa" is small enough to check by hand. In CP932 it is 82 A0, B1, 61, which makes three characters in four bytes and mixes a two-byte character, a half-width kana and an ASCII letter. The character-counted form must therefore start with 03 00 and the byte-counted form with 04 00, while `writeCp932` must add the four bytes with no length at all. Comparing all 16 bytes in one literal pins the three forms together. Reading the first text from offset 2 must end at offset 6, and reading the second from offset 8 must end at offset 12, so a reader that consumes the wrong amount is caught as well.

I considered only adding more round trips, since that is how the first test is built. It would be shorter, but it would repeat the weakness that I want to remove. Literal bytes are the only independent witness here, so each new layout check compares against them first and reads back afterwards. I keep the read-back part because it is still what shows that the reader understands the same bytes.

The unsigned and raw fields get a test of their own. I choose 0xFFFE and 0xFEDCBA98 because their top bits are set, so a sign extension or a narrowing would change the result, which a small positive value would not reveal. The raw field holds 00 81: a zero byte shows that the length is respected instead of the data being treated as a C string, and 81 is a CP932 lead byte that must pass through unconverted. A final `writeI32(-2)` gives `readI32` a negative value. The whole buffer is 12 bytes, and the writer's position must be 12 too.

The seek test currently ends with a six-byte buffer after the write at offset 1. That shows that a write in the middle neither truncates nor moves the rest, but says nothing about where the writer stands afterwards, which should be offset 2. It also leaves out a write that begins inside the buffer and finishes beyond it. Writing 0x0807 at offset 5 should replace the final 00 with 07 and append 08, giving seven bytes. Seeking to 100 afterwards must leave the size at 7, because `seek` only stores the position and the gap is filled by a later write.

On the reading side, the case that seeks to 100 checks for failure only after `readU8`. A reader that failed during the seek itself would pass it, even though a position beyond the end is permitted. Checking that `failed()` is still false between the two calls separates them. The negative count is tested for `readCp932Chars` only, so I give `readCp932Bytes` the same case and also ask it for four bytes from the three-byte buffer. Both must return an empty text and leave the reader failed. Each uses a fresh reader, because a reader that has already failed would make the second check meaningless.

The lossy test checks the flag directly after the bad sequence has been read. The flag is meant to describe the whole session, so a caller can probably ask once after loading a file. Seeking to offset 1 and reading the single 20 byte gives a clean " ", after which `lossy()` must still be true. If each text reassigned the flag, the present check would pass and this one would fail.

I deliberately leave some questions unpinned, such as the position after a failed read or the value returned after seeking back on a failed reader. Those would need a look at the implementation, and a test should not turn an accident into a promise. The new expectations rest on the declared behaviour of the two classes and on the encodings themselves, so no production code should have to change. `std::string` with an explicit length is enough for the literals that contain zero bytes, so the includes stay as they are.

@@ -17,7 +17,10 @@
   w.writeF64(-2.5);
   w.writeCp932WithCharCount("ＭＳ ｺﾞｼｯｸ");
   w.writeCp932WithByteCount("(dB)");
-  EXPECT_EQ(w.bytes().substr(0, 8), std::string("\xFC\x00\xFF\xFF\x11\x22\x33\x00", 8));
+  EXPECT_EQ(w.bytes().substr(0, 20), std::string("\xFC\x00\xFF\xFF\x11\x22\x33\x00"
+                                                 "\xCD\xCC\xCC\x3E"
+                                                 "\x00\x00\x00\x00\x00\x00\x04\xC0",
+                                                 20));
 
   BinaryReader r(w.bytes());
   EXPECT_EQ(r.readI16(), 252);
@@ -34,6 +37,24 @@
   EXPECT_FALSE(r.lossy());
 }
 
+TEST(BinaryStream, UnsignedAndRawFieldsKeepTheirBytes) {
+  BinaryWriter w;
+  w.writeU16(0xFFFE);
+  w.writeU32(0xFEDCBA98u);
+  w.writeBytes(std::string("\x00\x81", 2));
+  w.writeI32(-2);
+  EXPECT_EQ(w.bytes(), std::string("\xFE\xFF\x98\xBA\xDC\xFE\x00\x81\xFE\xFF\xFF\xFF", 12));
+  EXPECT_EQ(w.pos(), 12u);
+
+  BinaryReader r(w.bytes());
+  EXPECT_EQ(r.readU16(), 0xFFFE);
+  EXPECT_EQ(r.readU32(), 0xFEDCBA98u);
+  EXPECT_EQ(r.readBytes(2), std::string("\x00\x81", 2));
+  EXPECT_EQ(r.readI32(), -2);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_FALSE(r.failed());
+}
+
 TEST(BinaryStream, SeekingPastTheEndFillsTheGapWithZeros) {
   BinaryWriter w;
   w.seek(4);
@@ -41,6 +62,13 @@
   w.seek(1);
   w.writeU8(9);
   EXPECT_EQ(w.bytes(), std::string("\x00\x09\x00\x00\x03\x00", 6));
+  EXPECT_EQ(w.pos(), 2u);
+
+  w.seek(5);
+  w.writeU16(0x0807);  // replaces the last byte and appends one
+  EXPECT_EQ(w.bytes(), std::string("\x00\x09\x00\x00\x03\x07\x08", 7));
+  w.seek(100);
+  EXPECT_EQ(w.bytes().size(), 7u);  // the gap is filled by a write, not by the seek
 }
 
 TEST(BinaryStream, ReadsPastTheEndFailAndStayFailed) {
@@ -55,6 +83,7 @@
   {
     BinaryReader r(bytes);
     r.seek(100);
+    EXPECT_FALSE(r.failed());  // the seek is allowed, only the read fails
     EXPECT_EQ(r.readU8(), 0);
     EXPECT_TRUE(r.failed());
   }
@@ -69,12 +98,44 @@
     EXPECT_TRUE(r.failed());
   }
   {
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.readCp932Bytes(-1), "");
+    EXPECT_TRUE(r.failed());
+  }
+  {
+    BinaryReader r(bytes);
+    EXPECT_EQ(r.readCp932Bytes(4), "");
+    EXPECT_TRUE(r.failed());
+  }
+  {
     // A text whose last lead byte lost its trail byte to the end of the file.
     const std::string truncated("a\x82", 2);
     BinaryReader r(truncated);
     EXPECT_EQ(r.readCp932Chars(2), "");
     EXPECT_TRUE(r.failed());
   }
+}
+
+TEST(BinaryStream, TextLengthsCountCharactersOrBytes) {
+  const std::string text = "あｱa";  // three characters, four CP932 bytes
+  BinaryWriter w;
+  w.writeCp932WithCharCount(text);
+  w.writeCp932WithByteCount(text);
+  w.writeCp932(text);
+  EXPECT_EQ(w.bytes(), std::string("\x03\x00\x82\xA0\xB1\x61"
+                                   "\x04\x00\x82\xA0\xB1\x61"
+                                   "\x82\xA0\xB1\x61",
+                                   16));
+  EXPECT_FALSE(w.lossy());
+
+  BinaryReader r(w.bytes());
+  r.seek(2);
+  EXPECT_EQ(r.readCp932Chars(3), text);
+  EXPECT_EQ(r.pos(), 6u);
+  r.seek(8);
+  EXPECT_EQ(r.readCp932Bytes(4), text);
+  EXPECT_EQ(r.pos(), 12u);
+  EXPECT_FALSE(r.failed());
 }
 
 TEST(BinaryStream, LossyTextsAreFlagged) {
@@ -89,6 +150,9 @@
   BinaryReader r(badTrail);
   EXPECT_EQ(r.readCp932Chars(1), "\xEF\xBF\xBD ");  // the bad lead byte alone is lost
   EXPECT_TRUE(r.lossy());
+  r.seek(1);
+  EXPECT_EQ(r.readCp932Bytes(1), " ");
+  EXPECT_TRUE(r.lossy());  // a clean text does not clear the flag
   EXPECT_FALSE(r.failed());
 }
 
